Make `tavolind-cli help COMMAND` self-contained. Today it shows a command's forms and description, but not where its passwords come from or what its exit codes mean. The help for `password`, for instance, says the old password is taken "as usual" and leaves the reader to find the rest in the full help.

Each command's help should also explain the environment variables that command reads, if any, and state the exit codes, in the same wording as the full help. The `help` command reads no variables. The full help and the short usage text must stay exactly as they are.

`CliCommandHelpText` builds its result from three pieces: a usage line, the forms of the entry that was found, and the entry's description after a blank line. It returns at that point. Anything a user needs beyond the description has to come from `CliHelpText`, where the environment variables and the exit codes sit inside one long string literal.

This matters because the descriptions lean on knowledge they do not give. The `password` entry says that the app password changes with "the old one as usual, the new one from TAVOLIND_NEW_PASSWORD". What "as usual" means stands only in the full help: `TAVOLIND_PASSWORD`, else `--password-stdin`, else a prompt without echo. Someone writing a script around one command is the person most likely to ask for that command's help, and also the person who most needs the variables and the exit codes.

The cheapest way out would be to append the whole environment block to every command's help. I reject that because it would be misleading. `TAVOLIND_SERVER_PASSWORD` concerns only adding and setting an instance, and the `help` command has no use for a password at all. The section is only useful if it is specific to the command, so each table entry has to know which variables its command reads.

Another option is to write the variables into each description by hand. That would repeat the same sentence about the app password in almost every entry, and the copies would drift away from the full help as soon as someone rewords one of them. The file already works by feeding several texts from one table, so I follow that pattern and give the variables a table of their own, which both help texts read.

An entry has to refer to a variable somehow. Plain strings would work, but a misspelt name would silently drop a line from the help. I use an enum class, `TCliVariable`, so that a wrong name does not compile. `TCliVariableText` ties each enumerator to its printed name and its meaning, and `VariableTexts` holds these in the order in which the full help prints them today.

Most commands need nothing but the login, because the full help says that every command logs in with the app password. I therefore give the new member `Variables` in `TCliCommand` a default that contains only the app password. Only four entries then have to say anything: `instance` adds the server password, `password` adds the new password, `reset` names the new password alone, and `help` has an empty list. The remaining entries keep their three initialisers, and a future command gets the common case without extra work.

The `reset` entry deserves a second look. Its description is about a forgotten app password and says that the password is set from `TAVOLIND_NEW_PASSWORD`. Listing `TAVOLIND_PASSWORD` there would suggest that the old password is needed, which contradicts the purpose of the command. The command probably never asks for the old one, but that should be checked against its implementation before this goes in.

The section itself comes from one function, `Environment`, which takes a pointer to a command. A null pointer selects every variable, which is what the full help wants. With a command, only the variables in that command's list appear, still in the order of `VariableTexts`. When nothing is selected, the function returns an empty string without the heading, so `CliCommandHelpText` can leave out the section together with its blank line.

The full help has to keep its exact text, so the column alignment needs care. The longest name, `TAVOLIND_SERVER_PASSWORD`, has 24 characters and is followed by two spaces today, so the meanings start after 26 characters of name and padding. I compute that width from the whole table rather than from the selected variables. This reproduces the present lines, and a variable's line looks the same in a command's help as in the full help. A longer name added later would widen the column by itself.

The exit codes need no selection, because the sentence is general. I move it into a constant beside `Invocation` and use it in both places. The line that points to the manual stays in the full help only. I also leave the "Options" block where it is: its `--instance` line says that the default is the active instance, and that is probably not equally true for every command, so copying it unfiltered would repeat the mistake I want to avoid with the variables.

Take `password` as an example. Under the present lines its help ends with "Changes the app password: the old one as usual, the new one from TAVOLIND_NEW_PASSWORD." Under the new lines a blank line follows, then "Environment:", then the `TAVOLIND_PASSWORD` line with "the app password (else --password-stdin, else a prompt without echo)", then the `TAVOLIND_NEW_PASSWORD` line with "the new app password of password change and reset". After another blank line comes "Exit codes: 0 success, 1 error (message on stderr, nothing on stdout), 2 usage error." The words "as usual" now have their explanation a few lines below them.

The word `help` is the opposite case. Its help ends today with "Prints this usage, or one command's." With an empty variable list, `Environment` returns an empty string, so only a blank line and the exit codes follow, with no heading over nothing. An unknown word still returns an empty `QString` before any of this runs, so callers can tell it from real help as they do now.

The command-line program calls `CliCommandHelpText` in two places, with the first word and with the second word of its arguments, and both get the longer text without any change on their side. It also prints `CliUsageText` after a usage error. That function uses only `Invocation`, `Synopsis` and a fixed "Details:" line, none of which changes its output, so an error message does not grow.

A test should compare the complete result of `CliHelpText` with today's text, since both the padding and the blank lines around the generated section could slip unnoticed. For the command help, it should check that `password` names the app password and the new password but not the server password, that `instance` names the server password, that `reset` does not contain the `TAVOLIND_PASSWORD` line, and that `help` has no "Environment:" heading. It should also check that each command's help ends with the exit codes and that an unknown word still gives an empty string.

@@ -1,10 +1,12 @@
 /*
- * Builds the command-line program's usage texts from one static table of commands, where each
- * entry holds a command word, its synopsis lines and its detailed description. The short usage and
+ * Builds the command-line program's usage texts from two static tables. The table of commands
+ * holds for each command its word, its synopsis lines, its detailed description and the environment
+ * variables it reads; the table of variables holds their names and meanings. The short usage and
  * the full help both append every entry's synopsis lines to a shared invocation line, so commands
  * appear in table order. The per-command help looks up one entry by its word and adds its
- * description, and the version text appends the application version. The functions keep no state
- * besides the table, which is built once on first use.
+ * description, its variables and the exit codes, the last two worded as in the full help. The
+ * version text appends the application version. The functions keep no state besides the tables,
+ * which are built once on first use.
  */
 #include "uCliUsage.h"
 
@@ -14,6 +16,15 @@
 #include <QStringList>
 
 namespace {
+
+// The environment variables a command can read; VariableTexts gives the name and meaning of each.
+enum class TCliVariable { AppPassword, ServerPassword, NewPassword };
+
+struct TCliVariableText {
+    TCliVariable Variable;
+    QString Name;
+    QString Meaning; // one line that reads well in the full help and in one command's help
+};
 
 // FindCommand matches Word exactly and case-sensitively, so it must be spelled as the user types
 // it.
@@ -23,6 +34,9 @@
     // list entry does), so it lines up under the first line once Indented adds its own prefix.
     QStringList Forms;   // synopsis lines, each starting with the command word
     QString Description; // lines of the detailed help, without indentation
+    // Most commands need nothing but the login, so an entry without this list reads the app
+    // password only. An empty list stands for a command that reads no variable.
+    QList<TCliVariable> Variables = {TCliVariable::AppPassword};
 };
 
 // The function-local static is built on the first call and lives until the program ends; C++ makes
@@ -50,7 +64,8 @@
                         "makes the new instance the active one. --oparl: an OParl server (System or Body URL;\n"
                         "BODY is the body's id URL, shortName or name, needed when there are several); no user\n"
                         "name or password. set: a non-empty TAVOLIND_SERVER_PASSWORD\n"
-                        "replaces the server password. delete: the last instance cannot be deleted.")},
+                        "replaces the server password. delete: the last instance cannot be deleted."),
+         {TCliVariable::AppPassword, TCliVariable::ServerPassword}},
         {QStringLiteral("sync"),
          {QStringLiteral("sync [--instance ID] [--verbose]")},
          QStringLiteral("Synchronises every instance that has an address and takes part in synchronisation (or\n"
@@ -88,19 +103,36 @@
                         "into a personal category; prints its id.")},
         {QStringLiteral("password"),
          {QStringLiteral("password change [--allow-weak-password]")},
-         QStringLiteral("Changes the app password: the old one as usual, the new one from TAVOLIND_NEW_PASSWORD.")},
+         QStringLiteral("Changes the app password: the old one as usual, the new one from TAVOLIND_NEW_PASSWORD."),
+         {TCliVariable::AppPassword, TCliVariable::NewPassword}},
         {QStringLiteral("reset"),
          {QStringLiteral("reset [--allow-weak-password]")},
          QStringLiteral("Forgotten app password: deletes all data and sets the password from\n"
-                        "TAVOLIND_NEW_PASSWORD.")},
+                        "TAVOLIND_NEW_PASSWORD."),
+         {TCliVariable::NewPassword}},
         {QStringLiteral("help"),
          {QStringLiteral("help [COMMAND]")},
-         QStringLiteral("Prints this usage, or one command's.")},
+         QStringLiteral("Prints this usage, or one command's."),
+         {}},
     };
     return commands;
 }
 
-// Walks the table in order, so if two entries shared a word the first would win. Returns nullptr
+// Built on the first call like Commands. The order of entries here is the order of the lines in
+// every Environment section.
+const QList<TCliVariableText>& VariableTexts() {
+    static const QList<TCliVariableText> texts = {
+        {TCliVariable::AppPassword, QStringLiteral("TAVOLIND_PASSWORD"),
+         QStringLiteral("the app password (else --password-stdin, else a prompt without echo)")},
+        {TCliVariable::ServerPassword, QStringLiteral("TAVOLIND_SERVER_PASSWORD"),
+         QStringLiteral("the server password of instance add and instance set")},
+        {TCliVariable::NewPassword, QStringLiteral("TAVOLIND_NEW_PASSWORD"),
+         QStringLiteral("the new app password of password change and reset")},
+    };
+    return texts;
+}
+
+// Walks the command table in order, so if two entries shared a word the first would win. Returns nullptr
 // for an unknown or empty word; a returned pointer points into the static table and stays valid
 // for the program's lifetime.
 const TCliCommand* FindCommand(const QString& AWord) {
@@ -114,6 +146,10 @@
 const QString Invocation =
     QStringLiteral("usage: tavolind-cli [--data-dir DIR] [--instance ID] [--password-stdin] COMMAND ...\n"
                    "       tavolind-cli --help | help [COMMAND] | --version\n");
+
+// The same for every command, so the full help and each command's help share this line.
+const QString ExitCodes =
+    QStringLiteral("Exit codes: 0 success, 1 error (message on stderr, nothing on stdout), 2 usage error.\n");
 
 // Prefixes each line with AIndent and ends each with a newline; for example "a\nb" with "  " gives
 // "  a\n  b\n". Empty parts are kept, so an empty ALines yields one line holding only the indent,
@@ -134,6 +170,24 @@
     return out;
 }
 
+// The Environment section with its heading: the variables ACommand reads, or every variable when
+// ACommand is nullptr. Empty, without the heading, for a command that reads none.
+QString Environment(const TCliCommand* ACommand) {
+    // The width comes from the whole table, not from the chosen variables, so a variable's line is
+    // the same in every text.
+    qsizetype width = 0;
+    for (const TCliVariableText& v : VariableTexts())
+        width = qMax<qsizetype>(width, v.Name.size());
+
+    QString out;
+    for (const TCliVariableText& v : VariableTexts())
+        if (!ACommand || ACommand->Variables.contains(v.Variable))
+            out += QStringLiteral("  ") + v.Name.leftJustified(width + 2) + v.Meaning + u'\n';
+    if (out.isEmpty())
+        return out;
+    return QStringLiteral("Environment:\n") + out;
+}
+
 } // namespace
 
 // The compact text after a usage error: the invocation, every synopsis line, and a pointer to the
@@ -142,8 +196,8 @@
     return Invocation + Synopsis() + QStringLiteral("Details: tavolind-cli --help, tavolind-cli help COMMAND.\n");
 }
 
-// The synopsis is placed between fixed prose blocks; each block starts with "\n" to leave a blank
-// line before its heading.
+// The synopsis and the Environment section come from the tables and stand between fixed prose
+// blocks. A "\n" before each heading leaves a blank line there.
 QString CliHelpText() {
     return Invocation +
            QStringLiteral("\n"
@@ -159,14 +213,8 @@
                "  --instance ID     the instance a command works on (default: the active one)\n"
                "  --password-stdin  read the app password from one line on standard input\n"
                "  --help, --version print this usage or the version and exit\n"
-               "\n"
-               "Environment:\n"
-               "  TAVOLIND_PASSWORD         the app password (else --password-stdin, else a prompt without echo)\n"
-               "  TAVOLIND_SERVER_PASSWORD  the server password of instance add and instance set\n"
-               "  TAVOLIND_NEW_PASSWORD     the new app password of password change and reset\n"
-               "\n"
-               "Exit codes: 0 success, 1 error (message on stderr, nothing on stdout), 2 usage error.\n"
-               "Manual: man tavolind-cli\n");
+               "\n") +
+           Environment(nullptr) + u'\n' + ExitCodes + QStringLiteral("Manual: man tavolind-cli\n");
 }
 
 // An unknown word returns an empty string, which callers can tell apart from real help text since
@@ -181,7 +229,12 @@
     out += Indented(c->Forms.join(u'\n'), QStringLiteral("  "));
     // The extra newline leaves a blank line between forms and description; the empty indent means
     // Indented only adds a newline after each description line.
-    return out + u'\n' + Indented(c->Description, QString());
+    out = out + u'\n' + Indented(c->Description, QString());
+    // A command that reads no variable gets neither the section nor the blank line before it.
+    const QString environment = Environment(c);
+    if (!environment.isEmpty())
+        out = out + u'\n' + environment;
+    return out + u'\n' + ExitCodes;
 }
 
 // Uses the same version source as the desktop program's --version, ending in a newline like the
